The push address tests each set up a single encoder run by hand and look up its preset file on the command line in their own way. If the encoder gets no `-fpre` option, the test that watches the file disappear checks an unrelated argument instead. Both tests should share one way of doing this, and a missing preset file should fail as exactly that, so that failures are easy to read.

Two tests here start an `EncoderRunner` in the same way: they set a backoff of 120000 ms so that no second start falls within the test, pass a lambda that returns the argument list ending in the push address, and read the arguments back from `runner.process()`. Both then need the value after `-fpre`, and here they differ. One keeps the index, verifies `preset > 0` and reads `preset + 1`. The other adds 1 to the result of `indexOf` and uses whatever `value` returns.

The second form hides a failure. `indexOf` returns -1 when `-fpre` is absent, so the lookup becomes `arguments.value(0)`. For a list that still begins as `kEncode` does, `presetFile` would be `-hide_banner`. The test would then most likely stop at `QVERIFY(QFile::exists(presetFile))`, which suggests that a preset file was named but did not exist, although the encoder was never given one. The checked form in the other test does not have this problem, so the two should share that rule.

I want two small functions in the anonymous namespace. `startOnce` takes the runner and the complete argument list, sets the long backoff, starts the runner and returns the arguments of its process. `presetFileOf` returns the value after `-fpre`, or an empty string unless the option is found at an index above 0. I keep them apart because `sameAsWholeAddress` also starts runs whose address is too long for the preset file, and those must have no `-fpre` at all. A single function that demanded a preset file would not suit them. Both are free functions because neither needs the relay or any other state of the test object. The runner stays a local variable of each test, so its lifetime and the calls to `stop()` do not change.

Take a list with `-fpre` at index 14 and `/tmp/orvanto-push-4711-Ab12Cd` at index 15. Both present lookups give that path, and so does `presetFileOf`. For a list without the option, the present lookups give an index of -1 in one test and the first argument in the other, whereas `presetFileOf` gives an empty string in both. Index 0 also counts as missing, which preserves the strictness of `preset > 0`. Verifying that the result is not empty is slightly stronger than that check, because it also rejects an `-fpre` with nothing after it.

The branch for long addresses keeps its own `!arguments.contains(QStringLiteral("-fpre"))`. An empty result from `presetFileOf` would be a weaker statement there, since it could also mean an option with an empty value. `EncoderRunner::start` asks its source for the list at each start, and a lambda that captures the finished list by value returns the same arguments as one that joins the address to it each time. `presetFileGoneWhileEncoding` gains a check that a preset file is named before it checks that the file exists. The other expectations and timeouts in these places stay as they are.

@@ -27,6 +27,22 @@
 // A short test picture: the encoder ends by itself once it has published it.
 const QStringList kEncode{"-hide_banner", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10",
                           "-t", "0.4", "-c:v", "libx264", "-preset", "ultrafast", "-f", "flv"};
+
+// Starts the encoder with these arguments, the push address last, and returns those its
+// process got. A failed run is not started again within the test.
+QStringList startOnce(EncoderRunner& runner, const QStringList& arguments)
+{
+    runner.setBackoff(RestartBackoff(120000, 120000));
+    runner.start([arguments] { return arguments; });
+    return runner.process()->arguments();
+}
+
+// The preset file named on the encoder's command line, empty when there is none.
+QString presetFileOf(const QStringList& arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("-fpre"));
+    return option > 0 ? arguments.value(option + 1) : QString();
+}
 
 QString staleName(qint64 pid, const char* tail)
 {
@@ -191,9 +207,7 @@
 
     // The address split by the runner.
     EncoderRunner runner;
-    runner.setBackoff(RestartBackoff(120000, 120000)); // no second start within the test
-    runner.start([address] { return kEncode + QStringList{address}; });
-    const QStringList arguments = runner.process()->arguments();
+    const QStringList arguments = startOnce(runner, kEncode + QStringList{address});
     if (!throughFile) {
         // As the encoder takes it, once: no preset file, and no restart.
         QCOMPARE(arguments.constLast(), address);
@@ -205,9 +219,8 @@
         return;
     }
     QCOMPARE(arguments.constLast(), server);
-    const int preset = arguments.indexOf(QStringLiteral("-fpre"));
-    QVERIFY(preset > 0);
-    const QString presetFile = arguments.value(preset + 1);
+    const QString presetFile = presetFileOf(arguments);
+    QVERIFY(!presetFile.isEmpty());
     QVERIFY2(QFileInfo(presetFile).fileName().startsWith(
                  QStringLiteral("orvanto-push-%1-").arg(QCoreApplication::applicationPid())),
              qPrintable(presetFile));
@@ -245,10 +258,8 @@
     encode.insert(encode.indexOf(QStringLiteral("-f")), QStringLiteral("-re"));
 
     EncoderRunner runner;
-    runner.setBackoff(RestartBackoff(120000, 120000));
-    runner.start([encode, address] { return encode + QStringList{address}; });
-    const QStringList arguments = runner.process()->arguments();
-    const QString presetFile = arguments.value(arguments.indexOf(QStringLiteral("-fpre")) + 1);
+    const QString presetFile = presetFileOf(startOnce(runner, encode + QStringList{address}));
+    QVERIFY(!presetFile.isEmpty());
     QVERIFY(QFile::exists(presetFile));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(presetFile), 30000);
     QCOMPARE(runner.process()->state(), QProcess::Running);
